The frame pictures test keeps only a checksum of each frame's screen, so when a frame differs from the recorded table there is no picture to look at. Setting VORLITH_SAVE_FRAME_PICTURE=FRAME:FILE should save the screen of that one frame of the scripted game as a BMP. A request that cannot be read or met should fail the test with the reason. Without the variable, nothing changes.

PlayScriptedGame reduces each frame to a single text line: the checksum of the whole screen and the flags of the fields. The pixels behind that checksum are overwritten as the game goes on. The checksum therefore shows that a frame differs, but not whether a block sits one pixel off, a break animation starts late or a terrain is wrong. To find out, a maintainer has to add saving code by hand, and then do it again in the older tree to compare.

The cheapest place to get the picture is the point in the loop where the line is pushed. The clip rectangle has just been reset and the checksum has just been taken, so GameAssets::screen still holds exactly the pixels that were hashed. SDL_SaveBMP writes that surface, and SDL is already in use here. I considered saving automatically on a mismatch, but this function only collects lines, and the comparison probably happens after the game is over, when the screen has moved on. Automatic saving would also give no picture from the code that is known to be right, whereas a request by frame number works in both trees. An environment variable matches the way VORLITH_WRITE_FRAME_PICTURES already works.

The value is split at the first colon after the number, so a path that itself contains a colon stays whole. With 12:frame.bmp, the present code ignores the variable and leaves no file. The new code plays the same game and writes the screen after frame 12, counted from 0, to frame.bmp. With just 12, strtol stops at the end of the string instead of at a colon, so the test fails and names the expected form. The request then keeps its frame of -1, which no frame of the loop equals, and the game still plays to its end.

Three other cases must not pass silently. A frame that is negative or not below frameCount can never be played, so it is refused when the value is read. A frame within that range may still not be reached, because the loop can end early when a field wins; comparing the requested frame with lines.size() after the loop catches this. A file that cannot be written is reported with SDL_GetError. I use ADD_FAILURE for all of these, because it works in a function that returns a value and lets the remaining checks run.

The line is built and pushed before anything is saved, so the recorded checksums do not depend on the option. I add no separate test, since this is a tool for a person at the keyboard. By hand I would check one good request, one without a colon and one with an unwritable path. I also need to confirm that the comparison numbers its frames by their index in lines, because the header comment promises the same counting.

@@ -3,7 +3,9 @@
 // animations) is stepped on the dummy screen, and after every frame a checksum of the whole screen
 // and the sound flags of every field must equal the recorded ones. A change to how the field step
 // is built that moves a single pixel or sound shows here. VORLITH_WRITE_FRAME_PICTURES=FILE writes
-// the table anew instead (only ever from code whose pictures are known to be right). The pictures
+// the table anew instead (only ever from code whose pictures are known to be right).
+// VORLITH_SAVE_FRAME_PICTURE=FRAME:FILE also saves the screen after that frame, counted from 0 as
+// the failures count it, to that file as a BMP, so that a difference can be looked at. The pictures
 // are those our tools drew into this tree's data.cfl, which the table names by its checksum: a tree
 // whose tools were built by another compiler draws other art, and there only the sound flags, the
 // rules' own record, are compared.
@@ -75,8 +77,34 @@
     return line.substr(std::min(line.size(), line.find(' ')));
 }
 
+// The one frame whose screen is to be saved, and the file for it; frame -1 asks for none.
+struct PictureRequest {
+    int32_t frame = -1;
+    std::string path;
+};
+
+// Reads VORLITH_SAVE_FRAME_PICTURE; a value that is not FRAME:FILE fails the test and asks for none.
+PictureRequest ReadPictureRequest() {
+    PictureRequest request;
+    const char* value = std::getenv("VORLITH_SAVE_FRAME_PICTURE");
+    if (value == nullptr) {
+        return request;
+    }
+    char* end = nullptr;
+    const long frame = std::strtol(value, &end, 10);
+    if (end == value || *end != ':' || end[1] == '\0' || frame < 0 || frame >= frameCount) {
+        ADD_FAILURE() << "VORLITH_SAVE_FRAME_PICTURE is not FRAME:FILE with a frame from 0 to "
+                      << frameCount - 1 << ": " << value;
+        return request;
+    }
+    request.frame = static_cast<int32_t>(frame);
+    request.path = end + 1;
+    return request;
+}
+
 // One line a frame: the screen's checksum, then each field's landed and cracked flags.
 std::vector<std::string> PlayScriptedGame(int32_t& breaks, int32_t& cracks) {
+    const PictureRequest request = ReadPictureRequest();
     SeedBlockDraws(5);
     std::vector<std::unique_ptr<PlayerField>> fields;
     for (int32_t player = 1; player <= 4; ++player) {
@@ -108,6 +136,14 @@
         char line[64];
         std::snprintf(line, sizeof line, "%016" PRIx64 " %s", ScreenChecksum(), flags.c_str());
         lines.push_back(line);
+        if (frame == request.frame &&
+            SDL_SaveBMP(GameAssets::screen, request.path.c_str()) != 0) {
+            ADD_FAILURE() << "cannot save frame " << frame << " to " << request.path << ": "
+                          << SDL_GetError();
+        }
+    }
+    if (request.frame >= static_cast<int32_t>(lines.size())) {
+        ADD_FAILURE() << "the game ended before frame " << request.frame << ": no picture saved";
     }
     return lines;
 }
